The listener tests check the settings dialog mostly from the side: what happens when settings are chosen while expansion is already on is barely covered. Please add cases for undo switched off and on again, for changed ending keys, and for a new picker chord that is accepted rather than refused, each chosen while Brevix is on. The dialog should also be seen to reopen with the saved choice. Tests should get the autostart, hotkey and focus fakes from the fixture, without a cast or a hand-built window. Existing checks must stay as strict.

The fixture's start_with builds an AppParts in a local variable, copies service and dialogs out of it, moves the window into app and lets the rest go. AppParts also carries pointers to the autostart, hotkey and focus fakes, and those are lost when the function returns. A test that needs one of them therefore has to find another way in, and two tests do exactly that in two different ways.

The settings test reaches the autostart fake by taking app->autostart(), which is typed as the general interface, and casting it with dynamic_cast. The picker test skips start_with altogether: it writes the data file, calls make_app, and fills service and app itself. Its own comment gives the need for the hotkey and the focus keeper as the reason. Neither is wrong, but each further test that involves settings would have to pick one of these detours.

That matters because the behaviour I want to cover sits where these fakes meet. A user normally opens the settings while Brevix is running, so a change has to reach a service that is already watching the keyboard. The undo case stops once the count has been taken back to 7 and never chooses a setting, so nothing after that point shows that an undo switched off in the dialog really leaves the count alone.

The picker's settings step has the opposite gap. It chooses Ctrl+Alt+P after that chord has been refused, and checks that Ctrl+Alt+Space stays both in the hotkey and in the settings. An application that ignored the chosen chord entirely would also leave Ctrl+Alt+Space in place; only the refusal message would tell the two apart. A chord that is accepted, and then actually opens the picker, is the missing counterpart.

The simplest way to open up the fixture is to make parts a member that start_with assigns. I considered adding one pointer member per fake, as service and dialogs have, but the picker test already refers to parts.hotkey and parts.focus. With a member of the same name those expressions keep their meaning, and only its setup has to go. The aliases service and dialogs remain, because tests use them directly.

Ownership needs a moment's care. AppParts holds the window in a unique_ptr, and start_with still moves that pointer into app, so parts.app is null afterwards and there is one owner. I declare parts before now and app, which keeps app last and therefore destroyed first. The fakes belong to the window, so the raw pointers in parts are useful exactly as long as app lives, which is the rule that service and dialogs already follow.

The second piece is a small helper, choose_settings, which queues a SettingsChoice and opens the dialog. The pair of calls, push_back on settings_answers followed by open_settings, is written out at each place where the user accepts the dialog. Cancelling is the case with nothing queued, so it stays a bare open_settings call, and the difference between accepting and cancelling becomes easy to read. A helper that covered both through an optional argument would hide that difference again.

In the undo case the numbers go like this. The present lines end at 7. I then choose undo = false with expansion on and let "sig" fire, which gives a saved count of 8. simulate_undo must now return false and the count must still be 8 after settling. If the setting did not reach the service, simulate_undo would return true and the count would fall back to 7, so both checks would catch it.

I also turn Brevix off and on before choosing undo again. Starting anew is a natural place for a default to slip back in, and undo is on by default, so undo_on() has to be false after the restart. Then undo = true is chosen, "sig" fires once more and the count is 9, and this time simulate_undo returns true and brings it to 8. That proves that the switch works in both directions and that the report is still wired to the count.

The ending keys get a test of their own. It starts from the default set, chooses Tab and Enter without Space or punctuation, and expects the service to hold {false, true, true, false}. The same test compares the registered shortcuts before and after, in order. I compare the resulting list and not the logged calls, because whether applying settings registers anything again is an implementation choice, while losing or doubling a shortcut would be a defect.

For the chord, the new test chooses Ctrl+Alt+P without any refusal and expects both the hotkey and the saved settings to hold it. Pressing it must show the picker. I search for "sig", whose text is "(date)", so the insertion has to read "March 05, 2025" for the fixture's clock. This also pins down that a picked text has its variables filled in, which a plain text such as "Office" cannot show. The count then goes to 8, and the typed shortcut still expands.

In the settings test the cast goes away, but its null check should not simply vanish with it. I replace it with a comparison of the address of app->autostart() with parts.autostart. This still fails when the fake is missing, and it additionally says that the window writes to the very object the test inspects. A bare non-null check on the member would be weaker, since it would say nothing about the window.

The step that cancels the dialog can also say more at little cost. ScriptedDialogs keeps what the dialog was last shown, so opening it a second time reveals whether the saved choice comes back: undo off, the chosen ending keys, and start at sign-in on. Today only service->undo_on() is looked at there. I also check that the autostart flag is still on after Cancel, before the refusal is scripted, so the later check on the refused change starts from a known state.

The remaining risk is timing. The service's reports are only posted, so every count check after an expansion or an undo follows a settle call, while the settings checks follow choose_settings directly, as the existing ones do after open_settings. I avoid checking how many boxes were shown, because that is not what these cases are about. The comments on the fixture and in the picker test that speak of tests filling the pointers or building the parts themselves have to change too, since they stop being true.

@@ -36,7 +36,7 @@
 namespace brevix {
 namespace {
 
-// The service and dialogs pointers are null until start_with or the test itself fills them. The
+// The service and dialogs pointers, and those in parts, are null until start_with fills them. The
 // window is declared last and so destroyed first, while the clock value and the folder it uses
 // still exist.
 class ListenerTest : public ::testing::Test {
@@ -44,6 +44,9 @@
     QTemporaryDir dir;
     FakeAbbreviationService* service = nullptr;
     testing::ScriptedDialogs* dialogs = nullptr;
+    // The other fakes the window was built with: the sign-in entry, the hotkey and the focus keeper.
+    // Its own window pointer is empty, because start_with moves the window into app.
+    testing::AppParts parts;
     // The last two numbers are the hour and the minute: 14 and 7 come out as "02:07 PM". The
     // window's clock reads this member at each call, so a test moves time by assigning to it.
     Moment now{2025, 3, 5, 3, 14, 7};
@@ -55,7 +58,7 @@
     // it finds there.
     void start_with(const QByteArray& file) {
         testing::write_all(path(), file);
-        testing::AppParts parts = testing::make_app(path(), [this] { return now; });
+        parts = testing::make_app(path(), [this] { return now; });
         service = parts.service;
         dialogs = parts.dialogs;
         app = std::move(parts.app);
@@ -71,6 +74,12 @@
 
     // Reads the file afresh, so a count raised in memory but not written does not pass.
     ExpansionCount saved_count() const { return load_data(path()).expansions; }
+    // Plays a user who opens the settings dialog and accepts it with `chosen`. To cancel the dialog,
+    // a test calls open_settings with no answer queued.
+    void choose_settings(const SettingsChoice& chosen) {
+        dialogs->settings_answers.push_back(chosen);
+        app->open_settings();
+    }
     // Takes what the service posted, and waits until what it counted is saved (or its save failed).
     void settle() const {
         // The posted reports must be delivered first. Until then no save has been asked for, and
@@ -420,6 +429,62 @@
     settle();
     EXPECT_EQ(saved_count(), 7u);
     EXPECT_EQ(app->use_count_lbl()->text(), QStringLiteral("7 total expansions"));
+
+    // Switched off while expansion is on, undo stops at once: Backspace after the next expansion
+    // takes nothing back, and the count keeps that expansion.
+    SettingsChoice chosen;
+    chosen.settings.undo = false;
+    choose_settings(chosen);
+    EXPECT_TRUE(app->active());
+    EXPECT_FALSE(service->undo_on());
+    ASSERT_TRUE(service->simulate_expansion(U"sig"));
+    settle();
+    EXPECT_EQ(saved_count(), 8u);
+    EXPECT_FALSE(service->simulate_undo());
+    settle();
+    EXPECT_EQ(saved_count(), 8u);
+    // Switching Brevix off and on must not bring the default back.
+    app->toggle_active();
+    app->toggle_active();
+    ASSERT_TRUE(app->active());
+    EXPECT_FALSE(service->undo_on());
+
+    // Chosen again, undo works as before: the expansion makes 9, and taking it back leaves 8.
+    chosen.settings.undo = true;
+    choose_settings(chosen);
+    ASSERT_TRUE(service->simulate_expansion(U"sig"));
+    settle();
+    EXPECT_EQ(saved_count(), 9u);
+    ASSERT_TRUE(service->simulate_undo());
+    settle();
+    EXPECT_EQ(saved_count(), 8u);
+    EXPECT_EQ(app->use_count_lbl()->text(), QStringLiteral("8 total expansions"));
+}
+
+// Ending keys chosen while expansion is on reach the running service, and the shortcuts stay
+// registered as they were.
+TEST_F(ListenerTest, EndingKeysChosenWhileOnReachTheServiceAndKeepTheShortcuts) {
+    start_with(kTwoCategories);
+    app->toggle_active();
+    const std::vector<std::u32string> before = registered();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(service->ending_keys(), (EndingKeySet{true, true, true, false})) << "the defaults";
+
+    SettingsChoice chosen;
+    chosen.settings.ending_keys = {false, true, true, false};
+    choose_settings(chosen);
+    EXPECT_TRUE(app->active());
+    EXPECT_TRUE(service->watching());
+    EXPECT_EQ(service->ending_keys(), (EndingKeySet{false, true, true, false}));
+    // None is lost and none is registered a second time.
+    EXPECT_EQ(registered(), before);
+    EXPECT_EQ(service->simulate_expansion(U"addr"), U"12 Main St");
+
+    // The choice outlasts switching Brevix off and on.
+    app->toggle_active();
+    app->toggle_active();
+    EXPECT_EQ(service->ending_keys(), (EndingKeySet{false, true, true, false}));
+    EXPECT_EQ(registered(), before);
 }
 
 // What the settings dialog gives is saved beside the data file and reaches the service and the
@@ -439,12 +504,10 @@
     chosen.settings.undo = false;
     chosen.settings.ending_keys = {true, false, true, true};
     chosen.start_at_sign_in = true;
-    dialogs->settings_answers.push_back(chosen);
-    // The window hands out the general interface; the cast reaches the fake's switch and its
-    // refusal text.
-    auto* autostart = dynamic_cast<testing::FakeAutostart*>(&app->autostart());
-    ASSERT_NE(autostart, nullptr);
-    app->open_settings();
+    // The fake looked at below has to be the one the window writes the sign-in choice to.
+    testing::FakeAutostart* autostart = parts.autostart;
+    ASSERT_EQ(&app->autostart(), autostart);
+    choose_settings(chosen);
     // This is what the dialog was opened with, so it shows the state before the choice was
     // applied.
     EXPECT_FALSE(dialogs->last_settings->start_at_sign_in);
@@ -453,13 +516,18 @@
     EXPECT_TRUE(autostart->on);
     EXPECT_TRUE(load_settings(dir.filePath(QStringLiteral(".brevix_settings"))).settings == chosen.settings);
 
-    // Cancel changes nothing; a sign-in entry that cannot be written is said.
+    // Opened again, the dialog shows what was chosen. Cancel changes nothing; a sign-in entry that
+    // cannot be written is said.
     app->open_settings();
+    ASSERT_TRUE(dialogs->last_settings.has_value());
+    EXPECT_FALSE(dialogs->last_settings->settings.undo);
+    EXPECT_TRUE(dialogs->last_settings->settings.ending_keys == chosen.settings.ending_keys);
+    EXPECT_TRUE(dialogs->last_settings->start_at_sign_in);
     EXPECT_FALSE(service->undo_on());
+    EXPECT_TRUE(autostart->on);
     autostart->refusal = "The autostart folder is read-only.";
     chosen.start_at_sign_in = false;
-    dialogs->settings_answers.push_back(chosen);
-    app->open_settings();
+    choose_settings(chosen);
     // The entry could not be changed, so it remains on although the user asked for off.
     EXPECT_TRUE(autostart->on);
     EXPECT_EQ(dialogs->shown.back().text, QStringLiteral("The autostart folder is read-only."));
@@ -468,13 +536,8 @@
 // The chord opens the picker over the program that had the focus, whether expansion is on or off; the
 // text chosen goes back there with its variables filled in, and counts; a chord that is taken is said.
 TEST_F(ListenerTest, ThePickersChordFindsAForgottenTextAndPutsItWhereTheCaretWas) {
-    testing::write_all(path(), kTwoCategories);
-    // Builds the parts here and not through start_with, because this test also needs the hotkey
-    // and the focus keeper. Expansion is not switched on at any point, so the picker is seen to
-    // work without it.
-    testing::AppParts parts = testing::make_app(path(), [this] { return now; });
-    service = parts.service;
-    app = std::move(parts.app);
+    // Expansion is not switched on at any point, so the picker is seen to work without it.
+    start_with(kTwoCategories);
     ASSERT_EQ(parts.hotkey->chord(), QKeySequence(QStringLiteral("Ctrl+Alt+Space")));
     ASSERT_TRUE(parts.hotkey->press());
     PickerWindow* picker = app->picker()->window();
@@ -504,14 +567,40 @@
                          "Ctrl+Alt+P is already used by another program.");
     SettingsChoice chosen;
     chosen.settings.picker_chord = QStringLiteral("Ctrl+Alt+P");
-    parts.dialogs->settings_answers.push_back(chosen);
-    app->open_settings();
+    choose_settings(chosen);
     EXPECT_EQ(parts.dialogs->shown.back().text,
               QStringLiteral("Ctrl+Alt+P is already used by another program."));
     // A refused chord leaves the old one in force, and the settings keep it too, so the saved
     // chord and the working one agree.
     EXPECT_EQ(parts.hotkey->chord(), QKeySequence(QStringLiteral("Ctrl+Alt+Space")));
     EXPECT_EQ(app->settings().settings().picker_chord, QStringLiteral("Ctrl+Alt+Space"));
+}
+
+// A chord that is free takes the old one's place at once, here with expansion on, and opens the same
+// picker; a text picked there has its variables filled in.
+TEST_F(ListenerTest, AChordChosenWhileOnOpensThePickerAndThePickedTextIsFilledIn) {
+    start_with(kTwoCategories);
+    app->toggle_active();
+    SettingsChoice chosen;
+    chosen.settings.picker_chord = QStringLiteral("Ctrl+Alt+P");
+    choose_settings(chosen);
+    EXPECT_EQ(parts.hotkey->chord(), QKeySequence(QStringLiteral("Ctrl+Alt+P")));
+    EXPECT_EQ(app->settings().settings().picker_chord, QStringLiteral("Ctrl+Alt+P"));
+
+    ASSERT_TRUE(parts.hotkey->press());
+    PickerWindow* picker = app->picker()->window();
+    ASSERT_TRUE(picker->isVisible());
+    // The text of "sig" is "(date)", which must not go in as it stands.
+    QTest::keyClicks(picker->search_field(), "sig");
+    QTest::keyClick(picker->search_field(), Qt::Key_Return);
+    EXPECT_FALSE(picker->isVisible());
+    ASSERT_EQ(service->insertions().size(), 1u);
+    EXPECT_EQ(service->insertions()[0].text, U"March 05, 2025");
+    settle();
+    EXPECT_EQ(saved_count(), 8u);
+    // Neither the new chord nor the picker disturbs the shortcuts typed.
+    EXPECT_TRUE(app->active());
+    EXPECT_EQ(service->simulate_expansion(U"sig"), U"March 05, 2025");
 }
 
 // A data file chosen in the settings is the one the next start opens: a new place gets a copy of the
@@ -527,8 +616,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Sync")));
     SettingsChoice chosen;
     chosen.data_file = moved;
-    dialogs->settings_answers.push_back(chosen);
-    app->open_settings();
+    choose_settings(chosen);
     EXPECT_EQ(load_data(moved).snippets, load_data(path()).snippets);
     EXPECT_EQ(load_data(moved).expansions, 7u);
     EXPECT_EQ(chosen_data_file(QString()), moved);
